The delivery tests cover only part of what the queue header promises. The default mode is tested only when it is named explicitly, although it should also apply when the setting is absent or unknown. The limit of deliveries for a poison request is tested only at three, not at its default of five. Nothing pins down two live replicas sharing a stream, a dead replica's request waiting while the claim time has not passed, or requests that arrive between two runs of a component. Please cover these cases, keeping the existing checks, so that a regression there does not go unnoticed.

The kill test is the centre of this suite, and it loops over two modes, at-most-once and at-least-once. Its comment speaks of the default mode, but the loop always passes the mode by name, so it never shows that this mode is in fact the default. The queue's header says that at-most-once applies when the parameter is absent or unknown. An accidental change of that default would alter what happens to a request after a crash, and this test would still pass.

The fixture is part of the reason. The start helper always puts QB_MQ_DELIVERY into the component's environment, built from the mode string. If I passed an empty string today, the component would get the variable with an empty value, which is not the same as not having it. I therefore want the helper to treat an empty mode as a request to leave the variable out. Callers that pass a real mode still hand the same setting to the component.

With that in place the kill test can go through four values: at-most-once, an empty string, exactly-once and at-least-once. The third is a plausible mistake by somebody configuring a component, and the header documents only the other two names. The branch on the expected answers has to be turned round as well. Today it compares with at-most-once, so an empty mode would fall into the else branch and be expected to redeliver r1. Comparing with at-least-once instead sends the three default-like values to the branch that expects only r2.

Here is the concrete difference for the empty mode. Under the present lines the stream names would become "-recv" and "-send", the variable would be set to nothing, and the expected list would be r1, r2. Under the new lines the streams are "absent-recv" and "absent-send", the variable is not passed, and the expected list is just r2. For at-least-once, the names and the expectation stay as they are: r1 and then r2, with redeliveries=1 in the output.

Several tests now run more than one round against the same server, so each round needs its own pair of streams. Otherwise answers from an earlier round would appear in the list of a later one. The kill test does this with two assignments already. I prefer one small fixture helper that sets both names from a prefix to repeating those assignments in every loop.

The poison test fixes the limit at 3 through QB_MQ_MAX_DELIVERIES. The header gives 5 as the default, and this test does not exercise that. I make it go through both limits and pass the variable only for 3, because passing 5 explicitly would again prove nothing about the default. The number of callbacks and the "deliveries" field in the dead-letter entry then follow from the limit of the round.

The number of starts needs some care. The present loop allows six starts. With a limit of 3, three starts die in the callback and a fourth can move r1 away and answer r2. With a limit of 5, five starts die and the sixth has to do the rest, so six would be just enough and leave no margin. A bound of limit plus three keeps six for the first round and gives eight for the second. The loop still ends as soon as r2 is answered, so the larger bound costs nothing in the normal case.

For the limit of 5, the expected dead-letter entry is id r1, in1 die, deliveries 5, and the collected output must contain "CALLBACK r1 die" five times. For the limit of 3, both numbers are 3, exactly as the test demands today. The check on dead_lettered=1 and the check that nothing stays pending apply to both rounds.

The claim test proves that a survivor takes over a request once it has been idle long enough. The opposite side is missing: before that time, the request must stay where it is. I add a case with a claim time of ten minutes, which the test cannot reach. Replica n1 hangs in r1 while n2 serves r2 to r4, and one request is still pending. After n1 is killed I wait 1.5 seconds and send r5, so that a claim made too early has a chance to show itself.

At that point the answers must be r2, r3, r4, r5 and the pending count must still be 1. Then n1 starts again without the hanging switch, and the header promises that requests pending for its node id are delivered to it. So r1 comes last in the answers, the restarted replica reports redeliveries=1 and runs exactly one callback, and n2 never sees r1. This needs a wait for a pending count other than zero, so I generalise the existing wait and keep nothing_pending on top of it, with the same 5000 ms limit.

Two live replicas are the ordinary deployment, and they deserve a case without any crash. I send twenty requests and require that each is answered once and that each appears once in the callbacks of both processes taken together. I do not assert how the work is divided, since the header promises no balance and such a check could be flaky. To make the two replicas overlap, the component gets a "slow" datum that holds its callback for 20 ms. The ids run from r10 to r29, so that sorting the answers gives the order in which the requests were sent and no id is a prefix of another.

The last gap is an orderly stop followed by a new start. r1 is answered and acknowledged, the component stops with status 0, and r2 and r3 arrive while nobody is reading. The next run must answer r2 and r3 in order and must not see r1 again. I run this in both modes, because the mode concerns the moment of acknowledgement and should make no difference once r1 is settled. The test waits until nothing is pending before the stop, since an answer is sent before its request is acknowledged.

I considered a test that drops the Redis connections of a running component, because the header also speaks of reconnections. What a send does on a connection that has just been dropped probably depends on details of the backend that the header leaves open, so an exact expectation would be a guess. I leave that out and stay with behaviour that the header states or that the existing tests already rely on.

In the replica and restart cases I read the components' output after stop, because the peer process then returns everything that was printed. That matters for counts: a callback prints its STATS line after it has sent the answer, so a count taken as soon as the answer appears could miss that line. Where a process has to stay alive, as with the restarted n1, I wait for the text instead of searching the output once.

@@ -22,11 +22,13 @@
 using qbtest::mut;
 
 // The component: echoes each request on out1 and prints what it saw. The data
-// "die" kills it inside the callback; "hang" keeps it there when QB_TEST_HANG is set.
+// "die" kills it inside the callback; "hang" keeps it there when QB_TEST_HANG is set;
+// "slow" holds it there for 20 ms.
 void on_request(Qb_mq mq, char*, char* data, char* id, void*) {
     printf("CALLBACK %s %s\n", id, data);
     fflush(stdout);
     if (strcmp(data, "die") == 0) raise(SIGKILL);
+    if (strcmp(data, "slow") == 0) std::this_thread::sleep_for(20ms);
     if (strcmp(data, "hang") == 0 && getenv("QB_TEST_HANG"))
         for (;;) pause();
     qb_mq_send(mq, mut("out1"), data, id);
@@ -60,7 +62,8 @@
                                                std::vector<std::string> env = {}, bool wait_ready = true) {
         env.insert(env.end(), {"QB_TEST_COMPONENT=1", "QB_MQ_TYPE=redis", "QB_MQ_REDIS_HOST=127.0.0.1",
                                "QB_MQ_REDIS_PORT=" + server_.port_text(), "QB_STREAM_RECV_QUEUE=" + recv_,
-                               "QB_STREAM_SEND_QUEUE=" + send_, "QB_STREAM_NODE_ID=" + node, "QB_MQ_DELIVERY=" + mode});
+                               "QB_STREAM_SEND_QUEUE=" + send_, "QB_STREAM_NODE_ID=" + node});
+        if (!mode.empty()) env.push_back("QB_MQ_DELIVERY=" + mode);  // empty: the parameter is absent
         auto p = std::make_unique<qbtest::PeerProcess>(std::vector<std::string>{"/proc/self/exe"}, env);
         if (wait_ready) {
             EXPECT_TRUE(p->wait_for_output("READY")) << p->output();
@@ -86,8 +89,15 @@
     }
 
     // An answer is sent before its request is acknowledged, so the count can lag the answer briefly.
-    bool nothing_pending() {
-        return qbtest::eventually([&] { return pending() == 0; }, 5000);
+    bool pending_settles_at(long long count) {
+        return qbtest::eventually([&] { return pending() == count; }, 5000);
+    }
+    bool nothing_pending() { return pending_settles_at(0); }
+
+    // Streams of its own for each round of a test that goes through several.
+    void use_streams(const std::string& prefix) {
+        recv_ = prefix + "-recv";
+        send_ = prefix + "-send";
     }
 
     qbtest::RedisServer server_;
@@ -95,13 +105,13 @@
     std::string recv_ = "k-recv", send_ = "k-send";
 };
 
-// SIGKILL while r1 is inside the callback, then a start with the same node id: the default mode has
-// acknowledged r1 on read and never answers it; at-least-once answers it (before the next request).
+// SIGKILL while r1 is inside the callback, then a start with the same node id: the default mode (named,
+// absent or an unknown value) has acknowledged r1 on read and never answers it; at-least-once answers it
+// (before the next request).
 TEST_F(Delivery, ComponentKilledInsideItsCallback) {
-    for (const std::string mode : {"at-most-once", "at-least-once"}) {
-        SCOPED_TRACE(mode);
-        recv_ = mode + "-recv";
-        send_ = mode + "-send";
+    for (const std::string mode : {"at-most-once", "", "exactly-once", "at-least-once"}) {
+        SCOPED_TRACE("mode '" + mode + "'");
+        use_streams(mode.empty() ? "absent" : mode);
         auto first = start("n1", mode, {"QB_TEST_HANG=1"});
         request("r1", "hang");
         ASSERT_TRUE(first->wait_for_output("CALLBACK r1 hang")) << first->output();
@@ -109,7 +119,7 @@
         auto second = start("n1", mode);
         request("r2", "after");
         ASSERT_TRUE(wait_answer("r2")) << second->output();
-        if (mode == "at-most-once") {
+        if (mode != "at-least-once") {
             EXPECT_EQ(answered(), std::vector<std::string>({"r2"}));
         } else {
             EXPECT_EQ(answered(), std::vector<std::string>({"r1", "r2"}));
@@ -118,6 +128,32 @@
         EXPECT_TRUE(nothing_pending()) << pending();
         EXPECT_EQ(second->stop(), 0);
     }
+}
+
+// A replica stuck in its callback holds up only its own request, the other one serves the next ones. When it
+// dies before the claim time has passed, r1 stays pending until a component with its node id is back.
+TEST_F(Delivery, RequestOfADeadReplicaStaysItsOwnBeforeTheClaimTime) {
+    const std::string claim_late = "QB_MQ_CLAIM_IDLE_MS=600000";
+    auto stuck = start("n1", "at-least-once", {claim_late, "QB_TEST_HANG=1"});
+    request("r1", "hang");
+    ASSERT_TRUE(stuck->wait_for_output("CALLBACK r1 hang")) << stuck->output();
+    auto other = start("n2", "at-least-once", {claim_late});
+    for (const char* id : {"r2", "r3", "r4"}) request(id, "next");
+    ASSERT_TRUE(wait_answer("r4")) << other->output();
+    EXPECT_TRUE(pending_settles_at(1)) << pending();
+    stuck->kill();
+    std::this_thread::sleep_for(1500ms);  // time for a claim that comes too early
+    request("r5", "next");
+    ASSERT_TRUE(wait_answer("r5")) << other->output();
+    EXPECT_EQ(answered(), std::vector<std::string>({"r2", "r3", "r4", "r5"}));
+    EXPECT_TRUE(pending_settles_at(1)) << pending();
+    auto back = start("n1", "at-least-once", {claim_late});
+    ASSERT_TRUE(wait_answer("r1")) << back->output();
+    EXPECT_EQ(answered(), std::vector<std::string>({"r2", "r3", "r4", "r5", "r1"}));
+    EXPECT_TRUE(back->wait_for_output("redeliveries=1")) << back->output();
+    EXPECT_EQ(qbtest::count_of(back->output(), "CALLBACK"), 1) << back->output();
+    EXPECT_EQ(qbtest::count_of(other->output(), "CALLBACK r1"), 0) << other->output();
+    EXPECT_TRUE(nothing_pending()) << pending();
 }
 
 // Two replicas in one group: the one holding r1 dies, the other claims r1 once it has been idle for
@@ -140,24 +176,76 @@
     EXPECT_TRUE(nothing_pending()) << pending();
 }
 
-// A request that kills every process it reaches is delivered three times (--mq-max-deliveries 3), then moved
-// to "<stream>-dead" with its fields and "deliveries", acknowledged, and the next request is served.
+// A request that kills every process it reaches is delivered --mq-max-deliveries times (3, then the default
+// of 5 with the parameter absent), then moved to "<stream>-dead" with its fields and "deliveries",
+// acknowledged, and the next request is served.
 TEST_F(Delivery, PoisonRequestEndsInTheDeadLetterStream) {
-    request("r1", "die");
-    request("r2", "fine");
-    std::string all;
-    for (int starts = 0; starts < 6 && !wait_answer("r2", 0); ++starts) {
-        auto p = start("n1", "at-least-once", {"QB_MQ_MAX_DELIVERIES=3"}, false);
-        qbtest::eventually([&] { return !p->running() || wait_answer("r2", 0); });
-        p->stop();
-        all += p->output();
-    }
-    ASSERT_TRUE(wait_answer("r2", 0)) << all;
-    EXPECT_EQ(qbtest::count_of(all, "CALLBACK r1 die"), 3) << all;
-    EXPECT_NE(all.find("dead_lettered=1"), std::string::npos) << all;
-    EXPECT_EQ(peer_.entries(recv_ + "-dead"),
-              std::vector<std::vector<std::string>>({{"id", "r1", "in1", "die", "deliveries", "3"}}));
-    EXPECT_TRUE(nothing_pending()) << pending();
+    for (const int limit : {3, 5}) {
+        const std::string limit_text = std::to_string(limit);
+        SCOPED_TRACE("limit " + limit_text);
+        use_streams("limit-" + limit_text);
+        std::vector<std::string> env;
+        if (limit != 5) env.push_back("QB_MQ_MAX_DELIVERIES=" + limit_text);
+        request("r1", "die");
+        request("r2", "fine");
+        std::string all;
+        for (int starts = 0; starts < limit + 3 && !wait_answer("r2", 0); ++starts) {
+            auto p = start("n1", "at-least-once", env, false);
+            qbtest::eventually([&] { return !p->running() || wait_answer("r2", 0); });
+            p->stop();
+            all += p->output();
+        }
+        ASSERT_TRUE(wait_answer("r2", 0)) << all;
+        EXPECT_EQ(qbtest::count_of(all, "CALLBACK r1 die"), limit) << all;
+        EXPECT_NE(all.find("dead_lettered=1"), std::string::npos) << all;
+        EXPECT_EQ(peer_.entries(recv_ + "-dead"),
+                  std::vector<std::vector<std::string>>({{"id", "r1", "in1", "die", "deliveries", limit_text}}));
+        EXPECT_TRUE(nothing_pending()) << pending();
+    }
+}
+
+// Two live replicas share the stream: each request reaches one of them, once, and is answered once.
+TEST_F(Delivery, LiveReplicasServeEachRequestOnce) {
+    std::vector<std::string> ids;
+    for (int i = 10; i < 30; ++i) ids.push_back("r" + std::to_string(i));
+    for (const std::string mode : {"at-most-once", "at-least-once"}) {
+        SCOPED_TRACE(mode);
+        use_streams(mode);
+        auto first = start("n1", mode);
+        auto second = start("n2", mode);
+        for (const auto& id : ids) request(id, "slow");
+        for (const auto& id : ids) ASSERT_TRUE(wait_answer(id)) << id;
+        EXPECT_TRUE(nothing_pending()) << pending();
+        EXPECT_EQ(first->stop(), 0);
+        EXPECT_EQ(second->stop(), 0);
+        auto seen = answered();
+        std::ranges::sort(seen);  // the replicas' answers interleave
+        EXPECT_EQ(seen, ids);
+        const std::string both = first->output() + second->output();
+        for (const auto& id : ids) EXPECT_EQ(qbtest::count_of(both, "CALLBACK " + id + " slow"), 1) << both;
+    }
+}
+
+// Requests that arrive between two runs wait in the stream: the next run answers them in order and does not
+// see again what was acknowledged before the orderly stop.
+TEST_F(Delivery, RequestsSentBetweenTwoRunsAreServedByTheNextOne) {
+    for (const std::string mode : {"at-most-once", "at-least-once"}) {
+        SCOPED_TRACE(mode);
+        use_streams(mode);
+        auto first = start("n1", mode);
+        request("r1", "before");
+        ASSERT_TRUE(wait_answer("r1")) << first->output();
+        EXPECT_TRUE(nothing_pending()) << pending();
+        EXPECT_EQ(first->stop(), 0);
+        for (const char* id : {"r2", "r3"}) request(id, "between");
+        auto second = start("n1", mode);
+        ASSERT_TRUE(wait_answer("r3")) << second->output();
+        EXPECT_EQ(answered(), std::vector<std::string>({"r1", "r2", "r3"}));
+        EXPECT_TRUE(nothing_pending()) << pending();
+        EXPECT_EQ(second->stop(), 0);
+        EXPECT_EQ(qbtest::count_of(second->output(), "CALLBACK r1"), 0) << second->output();
+        EXPECT_EQ(qbtest::count_of(second->output(), "redeliveries=0"), 2) << second->output();
+    }
 }
 
 // In-process: counters of answers, triggers, failures and callback times; the periodic counter line; and
